The end-to-end checks for running pelm without a terminal join the terminal's text with the text of the redirected file and search the two as one. If the refusal went to standard output instead of standard error, the cases that redirect standard error would still pass. Text sent just before the program ends may also go unexamined, here and in the replay checks, and a missing output file reads as an empty one. The tests should require the message on standard error and nothing on standard output, examine what arrives up to the end, and fail if the file is absent.

The loop over the redirect cases builds `said` from `pelm.output()` followed by the contents of `out`, and then searches that single string for `c.says`. The comment above it promises that the message reaches standard error, wherever that is. The concatenation cannot verify this, because it forgets which of the two places each byte came from. When standard error stays on the terminal, the earlier `read_until` at least requires the message to appear there. When the redirect contains `2>`, that call is skipped, so the joined string is the only check on the text.

Take the redirect `< /dev/null 2> out` and a program that wrongly prints "pelm: standard input is not a terminal" on standard output. The terminal then holds the message and `out` is empty. Today `said` is the message plus an empty string, so `contains(said, c.says)` is true and the case passes, provided that the terminal's text has been read. With the two texts kept apart, the text for standard error is the empty file, so the same check fails, and the text for standard output is the message, so the check that it is empty fails as well.

The redirect string already says which end is which, so I derive a single boolean from the `2>` test that the loop makes now, and use it to pick the standard error text and the standard output text. An extra field in `Case` would work too, but it would repeat what the redirect says and could come to disagree with it. Keeping `said` and adding a second search would leave the misleading check in place. The search for an escape now covers the standard error text, and the requirement that standard output is empty covers the other place more strictly than before.

Requiring empty standard output is stronger than requiring that it lacks the message. Take `> out` with the correct message on the terminal and a stray line "starting" in the file. At present `said` contains the message and no escape, so the case passes. Under the new check `output_text` is "starting" plus its line end, which is not equal to "", and the case fails. This is the right expectation for a run that refuses before it draws: the refusal belongs on standard error, and there is nothing else to print.

An emptiness check is only worth something if the text was really collected. `read_until` returns once the wanted text has arrived, so later bytes may still be waiting in the pseudo-terminal, and in the `2>` cases the loop never reads the terminal explicitly at all. `wait_exit` may read while it waits, but its declaration promises only the exit status, so I do not want to depend on that. I therefore wait for the exit first and then call `read_for` for a short time, which collects whatever is left whether or not `wait_exit` has read some of it.

The replay test has the same weakness. It reads up to `c.says`, checks for status 3, and then claims that no escape was sent at all. An escape sent after the message could be missed in the same way, so it should obtain its status through the same helper. The helper returns the optional status unchanged, so the comparisons with 2 and 3 keep their meaning, and a time-out still fails them.

`text_of` has a quieter gap: an `ifstream` that fails to open yields an empty string. That matters more once an empty file is the expected result, because a missing `out` would satisfy the check. I make the function itself expect that the file is open, so the failure names the path. The shell creates `out` for a redirect such as `> out` or `2> out` before it starts pelm, so the file should be there even when nothing is written to it.

The 100 ms of extra reading is a compromise. The program has already ended by then, so its bytes should be available at once, and the wait only adds a small cost to each case. What remains to check is that `read_for` behaves well once the other side of the pseudo-terminal is closed; it probably just finds nothing more. The tests should pin down three things: the message on standard error, silence on standard output, and no escape in text that arrives after the message.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/recording.h"
@@ -21,8 +24,11 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The whole of a file that must be there: a missing one is a failure, not
+// an empty text.
 std::string text_of(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -48,6 +54,15 @@
     return setup;
   }
 
+  // The exit status once the program has ended, with what it sent last read
+  // too: read_until stops at the text it looks for, and what comes after
+  // that must be looked at as well.
+  static std::optional<int> status_at_end(PtyProgram& pelm) {
+    const std::optional<int> status = pelm.wait_exit();
+    pelm.read_for(std::chrono::milliseconds(100));
+    return status;
+  }
+
   fs::path dir_;
 };
 
@@ -68,15 +83,21 @@
     SCOPED_TRACE(c.args + " " + c.redirect);
     fs::remove(dir_ / "out");
     PtyProgram pelm(pelm_with(c.args, c.redirect), terminal());
-    if (!contains(c.redirect, "2>")) {
+    const bool error_in_file = contains(c.redirect, "2>");
+    if (!error_in_file) {
       EXPECT_TRUE(pelm.read_until(c.says)) << pelm.output();
     }
-    EXPECT_EQ(pelm.wait_exit(), 2);
-    // What it says reaches standard error, wherever that is; no escape
-    // reaches the terminal or the file.
-    const std::string said = pelm.output() + text_of(dir_ / "out");
-    EXPECT_TRUE(contains(said, c.says)) << said;
-    EXPECT_FALSE(contains(said, "\033")) << said;
+    EXPECT_EQ(status_at_end(pelm), 2);
+    // One of standard error and standard output is the terminal, the other
+    // the file. What it says reaches standard error, wherever that is, and
+    // standard output gets nothing; no escape reaches either.
+    const std::string terminal_text = pelm.output();
+    const std::string file_text = text_of(dir_ / "out");
+    const std::string& error_text = error_in_file ? file_text : terminal_text;
+    const std::string& output_text = error_in_file ? terminal_text : file_text;
+    EXPECT_TRUE(contains(error_text, c.says)) << error_text;
+    EXPECT_FALSE(contains(error_text, "\033")) << error_text;
+    EXPECT_EQ(output_text, "");
   }
 }
 
@@ -96,7 +117,7 @@
     SCOPED_TRACE(c.file);
     PtyProgram pelm(pelm_with("live --replay " + c.file, ""), terminal());
     EXPECT_TRUE(pelm.read_until(c.says)) << pelm.output();
-    EXPECT_EQ(pelm.wait_exit(), 3);
+    EXPECT_EQ(status_at_end(pelm), 3);
     // The terminal was never taken: no alternate screen, no escape at all.
     EXPECT_FALSE(contains(pelm.output(), "\033")) << pelm.output();
   }
